The ten spot distances rest on figures that have to agree with each other, and the build checks almost none of this. A mistyped row in the fused silica table, an accepted wavelength range wider than the table, or a spot count that no longer fits the four spacing values would all compile and quietly give wrong distances. The same glass length is also written as two separate literals. Such contradictions should stop the build, and the glass length should have one definition. The distances returned today must stay exactly as they are.

The only guard on the glass table today is a static_assert that it has 49 rows. That catches a dropped or doubled row but says nothing about what the rows contain. The document and the simulated camera both take their positions from this calculation, so a wrong index would shift both in the same way, and comparing one with the other would not reveal it.

Two properties of the table can be checked without a second source. Interpolation between rows needs strictly rising wavelengths, and the index of this glass falls from each row to the next across the whole table. Suppose the 1300 nm row were typed as 1.44962 instead of 1.44692. The file still compiles today, and linear interpolation at 1250 nm gives about 1.44884 instead of 1.44749. With RowsInOrder() in a static_assert, the build stops, because 1.44962 is not below the 1.44805 of the 1200 nm row. A slip small enough to keep the order still passes, so this is a check on consistency and not a proof that each value is right.

The range is the second agreement. SpotPositions accepts wavelengths from kMinSpotWavelengthNm to kMaxSpotWavelengthNm, but nothing ties these constants to the table. If the upper one were raised to 1600 nm, a 1600 nm laser would be accepted and get the last index, 1.44462, since FusedSilicaIndex returns its end values outside the table. I require the first row to lie at or below the minimum and the last row at or above the maximum. I use inequalities and not equality, because a table that reaches further than the accepted range does no harm.

The third agreement is between the spot count and the spacing values. The present loop runs to a bare 4, and the last spot is written separately as z[9], while the array's size comes from kSpotCount. A larger kSpotCount would leave the extra entries at the zeros from the initial fill, and a smaller one would write past the end of the array. I name the number of spacing values kStepCount and assert that kSpotCount equals two spots for each of kStepCount + 1 pairs. The loop then goes pair by pair with a running position, so the first and last spots no longer need statements of their own.

The glass length appears as 5.05f in a and as 10.1f in b. The second is twice the first, probably because both stand for one plate's thickness. Changing one literal and forgetting the other would leave a and b describing different glass. I define kPlateMm once and write 2.0f * kPlateMm in b. Doubling a float is exact, and the float nearest 10.1 is exactly twice the float nearest 5.05, so b does not change even in its last bit.

I keep the arithmetic in float and in its present order. Moving to double or using a closed formula for each spot would be tempting in a rewrite, but either could alter the last digits of the results. For 1500 nm, a lens position of 0 and a first step of 50 mm, a is about 1.5543 and b about 7.0425. The present code gives 206.68, 213.72 and 313.71 mm for the first three spots. The new loop gives the same values, because it adds the same b and the same parenthesised step to the previous position.

The signature, the refusal of wavelengths outside the range and the zeros returned with it stay as they are, so callers need no change. The new checks run at compile time and need no runtime test. Existing tests call SpotPositions at both 180 and 1500 nm. A useful addition would pin all ten distances for four different steps, since that would expose a spacing value applied to the wrong pair.

@@ -1,6 +1,7 @@
 #include "platform/mirovex/spotoptics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace mirovex {
@@ -26,10 +27,29 @@
 };
 static_assert(std::size(kFusedSilica) == 49);
 
+// Whether every row has a longer wavelength and a lower index than the row before it.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 1; i < std::size(kFusedSilica); ++i) {
+        const IndexEntry& prev = kFusedSilica[i - 1];
+        const IndexEntry& row = kFusedSilica[i];
+        if (!(row.nm > prev.nm && row.n < prev.n)) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "wavelengths must rise and indices fall from row to row");
+static_assert(kFusedSilica[0].nm <= kMinSpotWavelengthNm &&
+                  kFusedSilica[std::size(kFusedSilica) - 1].nm >= kMaxSpotWavelengthNm,
+              "the table must cover every accepted wavelength");
+
 // The spots are taken through the glass plates at 10 degrees.
 constexpr float kTilt = 0.1745329201221466f;
 // The first spot's distance behind the lens, mm.
 constexpr float kFirstSpotMm = 206.68f;
+// The glass length that A and B in SpotPositions are both built on, mm.
+constexpr float kPlateMm = 5.05f;
+// The attachment's spacing values, one between each two neighbouring pairs of spots.
+constexpr int kStepCount = 4;
+static_assert(kSpotCount == 2 * (kStepCount + 1), "the spots must form one pair more than there are steps");
 
 } // namespace
 
@@ -50,16 +70,18 @@
     if (!(wavelengthNm >= kMinSpotWavelengthNm && wavelengthNm <= kMaxSpotWavelengthNm)) return false;
     const float n = FusedSilicaIndex(wavelengthNm);
     // A: the lateral shift of the plate pair; B: the path through one plate.
-    const float a = 5.05f * (n - 1.0f) / n;
+    const float a = kPlateMm * (n - 1.0f) / n;
     const float r = std::asin(std::sin(kTilt) / n);
-    const float b = 10.1f / std::cos(r) / n;
+    const float b = 2.0f * kPlateMm / std::cos(r) / n;
     const float cosTilt = std::cos(kTilt);
-    z[0] = lensPosMm + kFirstSpotMm;
-    for (int k = 0; k < 4; ++k) {
-        z[2 * k + 1] = z[2 * k] + b;
-        z[2 * k + 2] = z[2 * k + 1] + (2.0f * spotStepMm[k] / cosTilt - a);
+    // The two spots of a pair lie B apart; a spacing value, less A, leads on to the next pair.
+    float pos = lensPosMm + kFirstSpotMm;
+    for (int pair = 0; pair <= kStepCount; ++pair) {
+        if (pair > 0) pos += (2.0f * spotStepMm[pair - 1] / cosTilt - a);
+        z[2 * pair] = pos;
+        pos += b;
+        z[2 * pair + 1] = pos;
     }
-    z[9] = z[8] + b;
     return true;
 }
 
